In the torpedo missions the battleship height line is always the same green, whether the player flies under the release ceiling or far above it. The pilot has to judge by eye whether the aircraft is low enough to drop. The line should stay green while the player is at or below 62 ft and turn amber above that height, with its place and length unchanged.

BattleshipHeightLine places the origin at YOS - GG * kCeilingHeight and always calls SetColor(20, 220, 20) before it draws the line. The line therefore shows where the ceiling is, but nothing about whether the player respects it. Green reads as permission, which is misleading when the aircraft is well above the line. The moment that matters is short and the pilot is busy then, so a change of colour helps more than comparing the aircraft with a thin line.

The information needed is already in the shared state. The per-aircraft motion table is documented in feet, entry 0 is the player, and I take YHT[0] as the player's height over the surface. The ceiling exists today only as 248 in GG pixels, with the 62 ft stated in a comment. I want one source for both uses, so the ceiling is given in feet and kCeilingHeight is derived from it at 4 GG pixels per foot. The product is exactly 248, so the line does not move. I could compare screen positions instead, but that would tie the answer to the camera and to the point of the aircraft used for drawing, while the limit itself is a height in feet.

With YHT[0] at 50 the line is drawn in 20, 220, 20 both before and after. With YHT[0] at 90 it is drawn in the same green today and in 235, 150, 20 afterwards. At exactly 62 it stays green, because the comparison is a strict greater-than. I choose amber over red because the approach lines are already red, and two red lines with different meanings would confuse. I also prefer one sharp switch to a gradual blend: a blend would still look green at 65 ft, which is already too high.

Two points still need checking. The release key probably tests the same height, and its treatment of exactly 62 ft should agree with the colour. The height is probably refreshed by the contact response, which runs later in the pass than the guide lines, so the colour may lag by one frame; that is not noticeable in flight. The drawing colour is persistent, but this function already leaves its own colour behind, so a later stage that sets its colour sees no difference. The comment at the top of the file calls the line green without condition, so it has to describe both colours.

A test should put the view in a battleship zone with that ship afloat and look at the colour in force when the line is drawn. Heights of 50 and 62 should give green, and a height just above 62 should give amber. It should also check that the origin is the same at every one of these heights, so that the colour remains the only thing that depends on the player's height.

@@ -1,6 +1,7 @@
 // The guide lines: a red approach line down to the home runway or to the
 // landing area in the middle of the sea, and, in the torpedo missions, the
-// green line under which the torpedo must be dropped.
+// line under which the torpedo must be dropped: green while the player is low
+// enough for the drop, amber while the player is too high.
 #include "core/state.h"
 #include "platform/draw2d.h"
 #include "world/world_stages.h"
@@ -23,7 +24,9 @@
 // The torpedo release ceiling, 62 ft (248 GG px), shown while an afloat
 // battleship lies less than 2800 or 3200 ft right of the view's left edge,
 // the same zones in which the release key works.
-constexpr float kCeilingHeight = 248;
+constexpr float kCeilingFeet = 62;
+constexpr float kPixelsPerFoot = 4;  // GG px
+constexpr float kCeilingHeight = kCeilingFeet * kPixelsPerFoot;
 constexpr float kCeilingHalfLength = 12000;  // 3000 ft of world either side
 constexpr float kShipOneX = 63360;
 constexpr float kShipOneZone = 60560;
@@ -43,12 +46,29 @@
     return XOS > kShipTwoZone && XOS < kShipTwoX && BATTL[2] != 0;
 }
 
+struct LineColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Amber rather than red, which belongs to the approach lines.
+constexpr LineColor kLowEnoughColor{20, 220, 20};
+constexpr LineColor kTooHighColor{235, 150, 20};
+
+// The height line's colour for the player's present height; at the ceiling
+// itself the line is still green.
+LineColor HeightLineColor() {
+    return YHT[0] > kCeilingFeet ? kTooHighColor : kLowEnoughColor;
+}
+
 // Drawn with the rotation in force: its windows never meet the ocean
 // approach window, so in a frame that draws it nothing has turned it yet.
 void BattleshipHeightLine() {
     if (!TorpedoTargetAhead()) return;
     SetOrigin(GG_125, YOS - GG * kCeilingHeight);
-    SetColor(20, 220, 20);
+    const LineColor color = HeightLineColor();
+    SetColor(color.red, color.green, color.blue);
     LineThroughOrigin(GG * kCeilingHalfLength);
 }
 
